When PaletteQuantizer::quantize fails, its result is hard to act on. Failures of library calls carry only a bare number, refused colour-limit or dithering settings go unnoticed, and a missing palette is not checked for. If the palette has no opaque entry for a visible pixel, the pixel silently gets entry 0. A late failure also leaves the caller's IndexedPicture half overwritten. Failed library calls should state the cause in words beside the number, and each of these cases should return an error message. A failed call should leave the output picture as it was. Successful results stay the same.

The function reports problems through an optional string, so the string is all that a caller learns. Today failure builds it from the attempted step and the number of the liq_error. A reader who meets "libimagequant cannot make a palette (error 101)" has to open the library's header to find out what happened. GifWriter.cpp takes this optional as its error, so the text probably travels on to somebody who runs the simulator and does not have that header at hand.

I want the words beside the number, not instead of it. The number is still the exact value to search for, and it is the only useful information when the library returns a code that I do not name. A small switch over the liq_error constants does this, and failure puts its answer between the step and the number. Assuming LIQ_OUT_OF_MEMORY has the value 101, the message above becomes "libimagequant cannot make a palette: out of memory (error 101)". The start of the sentence and the bracketed number keep their wording, so a search for either part still matches.

The switch needs a default, because the set of codes can differ between library versions. I name the long-standing ones and let anything else read "unknown cause", still followed by its number. That is better than naming a constant which an older header may not declare, since that would break the build for the sake of a message.

Two calls return a liq_error that nobody looks at: liq_set_max_colors and liq_set_dithering_level. With the constants 256 and 1.0f a refusal is unlikely, but if one came, the work would go on with whatever setting the library already had. The picture would then look different from what the code asks for, without any hint why. Both calls can use the same if-with-initialiser form that the remapping call already has, so a refusal ends the work with a message about that setting.

The palette is another unchecked step. The result of liq_get_palette is dereferenced at once, although the function returns a pointer that can be null. I keep the pointer long enough to test it and then bind the reference as before, so the code that reads the palette does not have to change its notation. There is no liq_error to translate in this case, so the message simply says that the library gives no palette.

The most misleading case is in nearestOpaque. It starts with best at 0 and skips every entry whose alpha is not 255. If no entry is opaque, the loop never assigns best and the function returns 0, which looks exactly like a real answer. The caller then writes index 0 for the pixel. That entry may be the transparent one, so that a visible pixel becomes a hole, or it may be an unrelated colour.

Take a picture in which every pixel has alpha 128, and suppose the library gives it a palette whose entries all have alpha 128. No pixel has alpha 0, so each one reaches the test for an entry that is not opaque, and each one ends up on index 0 whatever its colour. Under the new code the first such pixel stops the work with "libimagequant left no opaque colour for a pixel of alpha 128". The alpha belongs in the text because it separates two causes: a value below 255 points at the input, while 255 points at the palette.

This does turn a success into a failure, so I checked it against the contract. The header says that pixels are either opaque or fully transparent, so a picture of half-transparent pixels is outside what callers may pass. If some entry is opaque, such a pixel is still moved to the nearest one as today. I considered returning -1 from nearestOpaque, but an optional int is what transparentIndex already uses for an entry that may not exist, and a forgotten check on -1 would be cast to index 255.

The last weakness is the state of the output after a failure. The width, the height and the zeroed indexes are written into indexed before the remapping is known to work, and the palette is cleared only afterwards. Suppose the caller passes an IndexedPicture that holds a 4x4 picture, quantizes a 2x1 picture into it, and the remapping fails. Today it comes back 2 wide and 1 high, with indexes that the failed call may have left at zero, and still with the palette and transparentIndex of the 4x4 picture. Such a mixture looks usable and belongs to neither picture.

Clearing indexed on every error return would be possible, but each return added later would have to remember it. Instead I fill a local IndexedPicture and move it into indexed just before the successful return. In the example the caller then keeps its 4x4 picture whole. The reset of transparentIndex and the clearing of the palette are no longer needed, because a fresh object starts with both empty. The move needs the utility header. The cost is that the old vectors' capacity is not reused, which is small next to the quantizing itself.

On success nothing should change for the caller. The palette is copied in the same order, the first entry of alpha 0 is still chosen as the transparent one when it is needed, and the pixel pass makes the same decisions. The palette is still read after the remapping, since that step can adjust it, and nothing in the returned object points into the library's memory.

A test can reach the opaque case through the public function with a picture of one colour at alpha 128. It should expect an error that mentions alpha 128, provided the library really gives that picture no opaque entry, which still has to be checked. The same test can fill the output beforehand and compare its size, indexes and palette afterwards, which pins down that a failure leaves them alone. An ordinary opaque picture and one with some pixels of alpha 0 should still succeed. The refused settings and the null palette are hard to provoke without replacing the library, so I would rely on reading for those.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -29,13 +30,28 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-std::string failure(const char* what, liq_error error) {
-  return std::string("libimagequant cannot ") + what + " (error " + std::to_string(static_cast<int>(error)) + ")";
+// The cause of a library error in words. A code that is not named here is still told by its number.
+const char* meaning(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW: return "the quality would be too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL: return "a buffer is too small";
+    case LIQ_INVALID_POINTER: return "a pointer is not valid";
+    default: return "unknown cause";
+  }
 }
 
-// The opaque palette entry nearest to a colour.
-int nearestOpaque(const liq_palette& palette, const std::uint8_t* rgba) {
-  int best = 0;
+std::string failure(const char* what, liq_error error) {
+  return std::string("libimagequant cannot ") + what + ": " + meaning(error) + " (error " +
+         std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The opaque palette entry nearest to a colour, or nothing if no entry is opaque.
+std::optional<int> nearestOpaque(const liq_palette& palette, const std::uint8_t* rgba) {
+  std::optional<int> best;
   int bestDistance = std::numeric_limits<int>::max();
   for (unsigned i = 0; i < palette.count; ++i) {
     const liq_color& entry = palette.entries[i];
@@ -67,7 +83,9 @@
 
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) return "libimagequant cannot start";
-  liq_set_max_colors(attr.get(), 256);
+  if (liq_error error = liq_set_max_colors(attr.get(), 256); error != LIQ_OK) {
+    return failure("limit a palette to 256 colours", error);
+  }
   std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
   if (!image) return "libimagequant refuses a picture of " + std::to_string(picture.width) + "x" +
@@ -84,37 +102,45 @@
     return failure("make a palette", error);
   }
   std::unique_ptr<liq_result, ResultDeleter> result(made);
-  liq_set_dithering_level(result.get(), 1.0f);
-  indexed.width = picture.width;
-  indexed.height = picture.height;
-  indexed.indexes.assign(count, 0);
-  if (liq_error error = liq_write_remapped_image(result.get(), image.get(), indexed.indexes.data(), count);
+  if (liq_error error = liq_set_dithering_level(result.get(), 1.0f); error != LIQ_OK) {
+    return failure("set the dithering level", error);
+  }
+  // Filled apart from indexed, so that a failure further down leaves the caller's picture as it was.
+  IndexedPicture mapped;
+  mapped.width = picture.width;
+  mapped.height = picture.height;
+  mapped.indexes.assign(count, 0);
+  if (liq_error error = liq_write_remapped_image(result.get(), image.get(), mapped.indexes.data(), count);
       error != LIQ_OK) {
     return failure("map a picture to its palette", error);
   }
   // Read after the remapping, which can still adjust the palette. The palette belongs to result
   // and must not outlive it.
-  const liq_palette& palette = *liq_get_palette(result.get());
+  const liq_palette* found = liq_get_palette(result.get());
+  if (!found) return "libimagequant gives no palette for a picture";
+  const liq_palette& palette = *found;
 
-  indexed.transparentIndex.reset();
-  indexed.palette.clear();
   for (unsigned i = 0; i < palette.count; ++i) {
     const liq_color& entry = palette.entries[i];
-    indexed.palette.push_back({entry.r, entry.g, entry.b});
-    if (anyTransparent && entry.a == 0 && !indexed.transparentIndex) indexed.transparentIndex = static_cast<int>(i);
+    mapped.palette.push_back({entry.r, entry.g, entry.b});
+    if (anyTransparent && entry.a == 0 && !mapped.transparentIndex) mapped.transparentIndex = static_cast<int>(i);
   }
-  if (anyTransparent && !indexed.transparentIndex) return "libimagequant left no transparent colour in the palette";
+  if (anyTransparent && !mapped.transparentIndex) return "libimagequant left no transparent colour in the palette";
   // Dithering may still reach an entry that is not opaque, which a GIF would show as a hole.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* rgba = &picture.pixels[i * 4];
     if (rgba[3] == 0) {
       // A pixel of alpha 0 means anyTransparent was set, so the check above has already ensured
       // that the index holds a value.
-      indexed.indexes[i] = static_cast<std::uint8_t>(*indexed.transparentIndex);
-    } else if (palette.entries[indexed.indexes[i]].a != 255) {
-      indexed.indexes[i] = static_cast<std::uint8_t>(nearestOpaque(palette, rgba));
+      mapped.indexes[i] = static_cast<std::uint8_t>(*mapped.transparentIndex);
+    } else if (palette.entries[mapped.indexes[i]].a != 255) {
+      // The alpha tells a picture with half-transparent pixels from a palette that lost its opaque colours.
+      std::optional<int> opaque = nearestOpaque(palette, rgba);
+      if (!opaque) return "libimagequant left no opaque colour for a pixel of alpha " + std::to_string(rgba[3]);
+      mapped.indexes[i] = static_cast<std::uint8_t>(*opaque);
     }
   }
+  indexed = std::move(mapped);
   return std::nullopt;
 }
 
